Turning the mouse wheel over the grid scrolls only vertically. When all rows fit but the columns do not, the horizontal bar is the only bar on screen, and the wheel does nothing useful: users have to drag the bar or click its arrows to reach the remaining columns.

In that situation, the wheel should scroll the grid sideways, using the same lines-or-page setting as vertical scrolling. Columns can be wide, so a notch should move by no more columns than are currently fully in view, but by at least one if the setting asks for movement. Wheel scrolling in other situations should stay as it is.

OnMouseWheel turns a wheel message into posted scroll messages, and both of its branches post WM_VSCROLL. If m_wheelLines is -1, it posts one page code per notch; otherwise it posts m_wheelLines line codes per WHEEL_DELTA. It never checks which bars are shown. The comment at the top of the file says that a bar shows only while its axis has more cells than fit. So when the horizontal bar is the only one shown, the rows already fit, and the wheel drives an axis that has nowhere to go.

The decision can rest on m_barState, whose bits are kHorzBit and kVertBit. I compare it with kHorzBit for equality instead of testing the bit, because the sideways case applies only when the vertical bar is absent. With both bars shown, the wheel must keep scrolling rows, since that is what users expect. With no bar shown, the message also stays WM_VSCROLL, so that case posts exactly what it posts today.

A modifier key such as Shift would be another way to ask for sideways scrolling, but it would leave the plain wheel useless in exactly the situation that matters here, and users would have to discover it. Choosing the axis from the visible bars needs no new setting. I also keep posting messages rather than scrolling directly from the wheel handler. WM_HSCROLL should arrive in OnHScroll just as the existing comment says WM_VSCROLL arrives in OnVScroll; the message map probably routes it already, and that is worth confirming. The codes SB_LINEUP and SB_PAGEUP serve the horizontal axis as well: the keyboard code already passes SB_LINEUP and SB_LINEDOWN to ScrollAxis with SB_HORZ.

Reusing m_wheelLines unchanged has one drawback: a line on the horizontal axis is a column, and a column is often much wider than a row is high. If m_wheelLines is 3 and only two columns fit, a notch towards the right would carry the view past a column that was never fully shown. I therefore limit the step to the number of columns fully in view, which GetUnobstructedNonFixedCellRange should supply. Columns of width 0 are hidden and are not counted, because they take no room in the view. The count is at least 1, so a single column wider than the view can still be scrolled past.

The limit is applied after the multiplication by delta, not to m_wheelLines beforehand. A fine-grained wheel can send a delta of 60, and with m_wheelLines at 3 the integer result is 1. If I first reduced 3 to 1, then 1 * 60 / 120 would give 0 and the movement would be lost. The limit is multiplied by the number of whole notches, with a minimum of one, so a fast turn still travels further than a slow one. An m_wheelLines of 0 still gives 0 lines, so a grid with wheel scrolling turned off stays still on both axes.

Take a grid that shows only the horizontal bar, has two columns fully in view and has m_wheelLines at 3. A delta of -120 today gives lines = -3 and posts three WM_VSCROLL messages with SB_LINEDOWN, none of which addresses the columns. With the new lines, the limit is 2, lines becomes -2, and two WM_HSCROLL messages with SB_LINEDOWN go out. A delta of -240 gives -6 before the limit and -4 after it. If five columns are in view, the -120 turn keeps its three steps.

If m_wheelLines is -1, the same grid gets one SB_PAGEDOWN per downward notch, now on WM_HSCROLL. The column limit does not apply there, because a page is already measured by the view. The notch count moves above the branch because both modes now use it, and its value is unchanged. I also include cstdlib, since the new limit relies on std::abs.

Tests should pin down which message is posted for each bar state: horizontal only, vertical only, both and none. For the horizontal case, they should cover the limited count, a hidden column inside the view, a delta below WHEEL_DELTA, page mode and an m_wheelLines of 0. A vertical case with a delta of 240 and three lines should still post six SB_LINEUP messages.

@@ -1,11 +1,13 @@
 // Scroll bars and scrolling: the ranges follow the cell sizes, a bar shows
-// only while its axis has more cells than fit.
+// only while its axis has more cells than fit. The mouse wheel scrolls the
+// rows, or the columns while the horizontal bar is the only one shown.
 #include "Common/Grid/ZellGrid.h"
 
 #include "Common/Grid/GridDropTarget.h"
 #include "Common/Grid/TitleTip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZELL::Grid {
 
@@ -13,6 +15,18 @@
 
 constexpr int kHorzBit = 1;
 constexpr int kVertBit = 2;
+
+// Counts the columns of the range that are not hidden (not zero-sized), but gives at least 1, so
+// that a column wider than the view can still be scrolled past. Widths 80, 0, 80 give 2.
+int CountShownColumns(const std::vector<int>& widths, const CCellRange& range)
+{
+    int count = 0;
+    for (int i = std::max(range.minCol, 0); i <= range.maxCol; ++i) {
+        if (widths[i] != 0)
+            ++count;
+    }
+    return std::max(count, 1);
+}
 
 }
 
@@ -223,17 +237,29 @@
 
 BOOL CZellGrid::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    // The wheel scrolls sideways only while the horizontal bar is the only one shown. With both
+    // bars or none, it stays with the rows.
+    const bool horizontal = m_barState == kHorzBit;
+    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
     // A value of -1 scrolls one page per wheel notch. Otherwise the grid scrolls m_wheelLines
     // lines per WHEEL_DELTA. With 3 lines and a delta of 240, it posts six SB_LINEUP messages. A
-    // positive delta scrolls up, and the posted messages come back through OnVScroll.
+    // positive delta scrolls up or left, and the posted messages come back through OnVScroll or
+    // OnHScroll.
+    const int notches = delta / WHEEL_DELTA;
     if (m_wheelLines == -1) {
-        const int notches = delta / WHEEL_DELTA;
         for (int i = 0; i < std::abs(notches); ++i)
-            PostMessage(WM_VSCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            PostMessage(message, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
     } else {
-        const int lines = m_wheelLines * delta / WHEEL_DELTA;
+        int lines = m_wheelLines * delta / WHEEL_DELTA;
+        if (horizontal) {
+            // A column can be wide, so a notch moves by no more columns than are fully in view.
+            // With 3 lines, two columns in view and a delta of -120, -3 becomes -2.
+            const int inView = CountShownColumns(m_colWidths, GetUnobstructedNonFixedCellRange());
+            const int limit = inView * std::max(std::abs(notches), 1);
+            lines = std::clamp(lines, -limit, limit);
+        }
         for (int i = 0; i < std::abs(lines); ++i)
-            PostMessage(WM_VSCROLL, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            PostMessage(message, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     }
     return CWnd::OnMouseWheel(flags, delta, point);
 }
